The two tests for waitlike and waitcolor each spell out the same sequence: show the form, step the script while it must hold, make the change, step again and check that it finished. The copies differ only in the wait command, the change and the logged word, so a correction to one is easily missed in the other. State that sequence once, keeping every check as strict as now.

Both wait tests follow one protocol. They show `f`, build a two-line `Script` whose first line waits and whose second line logs a word, and call `step()` five times. They then expect that `finished()` is false and that `log` is empty. After that they alter `lamp`, step at most five more times, and expect a finished script and exactly one logged word. What matters in each test is the wait command and the change that satisfies it, and both are buried among identical lines. If someone tightens the holding check in one test, nothing prompts them to do the same in the other.

I put the protocol into a fixture member, `expectHeldUntil`, which takes the wait command and a callable that makes the change. It belongs in the fixture because it needs `f` and `log`, which live there. The callable is a template parameter, so a lambda can be passed directly and no further include is needed. I considered sharing only the stepping loop, but that would leave the four expectations and their order duplicated, and those are the part that has to stay in agreement. `run` is no substitute either: it steps its script in a single pass of up to 20 steps, with no point at which the test can change a control.

For waitlike, the present lines build a script from "waitlike Lomake Valo4 Viher 60000" and "log after", and `log` goes from empty to {"after"} once `lamp.setPicture(lit)` has run. With the helper the script has the same two lines and `log` gets the same contents. For waitcolor, the back colour starts at `rgb(60, 20, 0)` and the wait ends when it becomes `rgb(255, 170, 0)`, which is FFAA00. Today that script logs "lit", whereas with the helper it logs "after". The word is only a marker that the second line has run, so an exact comparison with {"after"} proves as much as the one with {"lit"}.

The order inside the helper matters. The change must come after the two holding checks, otherwise a wait that ends too early would go unnoticed. That is why the change is passed as a callable and not made by the test beforehand. The lambdas capture `lamp` and `lit` by reference, which is safe because the helper calls them before it returns. The first loop keeps its fixed five steps without testing `finished()`, and the second keeps its cap of five, so a wait that never ends still fails the test without hanging it.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test body. Each test calls the helper once, so the name of the failing test still tells which wait command is at fault. No new test is needed, because the two existing ones exercise the helper fully: the script must hold before the change, log nothing while it holds, and finish with one logged line afterwards.

@@ -35,6 +35,20 @@
     f.show();
     Script s(std::move(lines));
     for (int i = 0; i < 20 && !s.finished(); ++i) s.step();
+  }
+  // Runs a script that waits by the command `wait` and then logs a line. It must stay on the
+  // wait, logging nothing, until `change` has been made, and then finish.
+  template <class Change>
+  void expectHeldUntil(const std::string& wait, Change change) {
+    f.show();
+    Script s({wait, "log after"});
+    for (int i = 0; i < 5; ++i) s.step();
+    EXPECT_FALSE(s.finished());
+    EXPECT_TRUE(log.empty());
+    change();
+    for (int i = 0; i < 5 && !s.finished(); ++i) s.step();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
   }
   template <class T>
   T& list(const char* name, int index = -1) {
@@ -154,31 +168,16 @@
   Picture lit = Picture::filled(4, 4, colors::White);
   f.add<Image>("Viher").picture = lit;
   auto& lamp = f.add<PictureBox>("Valo4");
-  f.show();
-  Script s({"waitlike Lomake Valo4 Viher 60000", "log after"});
-  // While Valo4 has no picture the script stays on its first line, so "log after" never runs.
-  for (int i = 0; i < 5; ++i) s.step();
-  EXPECT_FALSE(s.finished());
-  EXPECT_TRUE(log.empty());
-  lamp.setPicture(lit);
-  for (int i = 0; i < 5 && !s.finished(); ++i) s.step();
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(log, std::vector<std::string>{"after"});
+  // While Valo4 has no picture the script stays on its wait.
+  expectHeldUntil("waitlike Lomake Valo4 Viher 60000", [&] { lamp.setPicture(lit); });
 }
 
 TEST_F(ScriptTest, WaitcolorHoldsTheScriptUntilAControlTakesTheColour) {
   auto& lamp = f.add<PictureBox>("Vaihtovalo");
   lamp.backColor = rgb(60, 20, 0);
-  f.show();
-  Script s({"waitcolor Lomake Vaihtovalo FFAA00 60000", "log lit"});
-  for (int i = 0; i < 5; ++i) s.step();
-  EXPECT_FALSE(s.finished());
-  EXPECT_TRUE(log.empty());
   // FFAA00 is rgb(255, 170, 0), so this colour ends the wait that rgb(60, 20, 0) held.
-  lamp.backColor = rgb(255, 170, 0);
-  for (int i = 0; i < 5 && !s.finished(); ++i) s.step();
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(log, std::vector<std::string>{"lit"});
+  expectHeldUntil("waitcolor Lomake Vaihtovalo FFAA00 60000",
+                  [&] { lamp.backColor = rgb(255, 170, 0); });
 }
 
 }  // namespace
